When a log uploader test fails, its output often does not say why. A collection that does not end in time is reported as a bare false. The checks on the outcome of a failing script and on the number of reported ends give little beyond the compared values. A row of the transition table does not show which log line was missing, and answering the file upload's calls can stop at its limit without a word. These failures should describe where the upload stood, what it reported, what it sent and what it logged, so that one failed run is enough to find the cause.

The tests here drive two state machines, a real shell process and a scripted network, so a failed check rarely explains itself. What I need at that moment is the state of the log uploader and of its file uploader, the states entered on the way, the ends reported, the calls made and the log. Today each check streams whichever of these its author thought of, and several stream nothing.

The worst case is `waitWhileCollecting`. It returns the `bool` from `runEventLoopUntil`, so a caller that asserts on it learns only that the value was false. Suppose a script hangs: the present output names the expression and says false, with no hint whether the script started or what it printed. That is also the failure most likely to depend on the machine, and so the hardest to get a second time.

I make the helper return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts both, so a test that asserts on the wait gets the explanation without being touched. The alternative is to stream a message at each place that waits, but that repeats the same text and the next new test would forget it. For the hanging script the new output says that the collection had not ended when the wait gave up, then gives `collectingLogs` as the log uploader's state and 0 reported ends, followed by the calls and the log.

The text itself comes from one fixture function, `diagnosis`. It relies on what the program already offers: `description()` on both state types, `describe` for an `UploadError`, the fake network's `transcript()` and the captured log. An end without a value is a success in `completions`, so it is written as "success" and not skipped; otherwise a wrong extra success would be invisible in the list. The function is const like `transitions()`, which is why it goes to `ctx->services` directly and does not use the non-const `net()`.

I consider teaching the test framework to print `LogUploader::State` through a `PrintTo` overload. The struct has no stream operator in its header, so a failed comparison of two states probably shows raw bytes. However, the overload would have to live in `brivarod` itself and not in the anonymous namespace, because argument-dependent lookup does not search the latter. Another test file that compares the same type without the overload would then instantiate the same printer differently. A readable description in the message avoids that, and it carries the context that a printed state alone would lack.

In the test of the script that exits with 254, the comparison of the state, the count of ends and the check for no network calls stream nothing. If the uploader wrongly reported its failure twice, the present output would be the sizes 2 and 1. With the new lines the same failure also lists both ends with their error texts and the states entered, which shows whether the collection ran twice or one failure was announced twice. The full-flow test has the same bare count after its state check, so it gets the same treatment there.

The table test has a gap of its own. Its check for a logged line calls `contains(row.expectedLine)`, and a failed `EXPECT_TRUE` prints that expression and not the string held in the row. The reader gets the log but has to look the row up to know what was sought. I put the expected line into the message, and the description of `row.expected` into the message for the state. For the row expecting `Handling event: reset`, a failure would then state that line before the log in which it is missing.

`finishFileUpload` has two quiet spots. Its `default` branch prints the transcript after "unexpected call", so with several calls listed it is not clear which one was unexpected; I name that call first through its `description()`. When the 20 rounds are used up, the function simply returns and leaves the caller to fail on the state. I add an expectation after the loop that nothing is pending. It looks at the pending calls again, because the last round may have answered the final one, and that is no error. The comment that leaves the failure to the caller has to change with it.

Some details need care. Streamed messages are evaluated only when a check fails, and `waitWhileCollecting` builds its text only on the failing branch, so passing tests pay nothing. The main queue is drained before that text is built, as it is before the present return, so the state shown is the one after the drain and may in a close race already have moved on. The wording therefore speaks of when the wait gave up.

No existing comparison is loosened. The one new expectation, that no call is left after the rounds, should hold today, because the direct upload that the helper chooses is probably a short chain of calls that ends long before the limit.

@@ -165,7 +165,7 @@
     void finishFileUpload() {
         // An answer usually leads to the next call, so the list of pending calls is fetched anew
         // each round. The limit of 20 ends a chain that would otherwise go on for ever, and the
-        // caller's check of the state then fails.
+        // check after the loop then shows the calls made.
         for (int round = 0; round < 20; ++round) {
             const auto pending = net().pending();
             if (pending.empty()) return;
@@ -185,10 +185,14 @@
                     break;
                 // FAIL returns from this function only, which is why the helper returns void; the
                 // calling test carries on with its own checks.
-                default: FAIL() << "unexpected call " << net().transcript();
+                default:
+                    FAIL() << "unexpected call " << net().call(index).description() << "\nall calls:\n"
+                           << net().transcript();
                 }
             }
         }
+        // The last round may have answered the final call, so the list is looked at once more.
+        EXPECT_TRUE(net().pending().empty()) << "calls still pending after the last round\n" << net().transcript();
     }
 
     // The states entered, in the order they were logged. Ten is the length of " to state ", so a
@@ -204,15 +208,31 @@
         return targets;
     }
 
-    bool waitWhileCollecting(const std::shared_ptr<LogUploader>& uploader) {
+    // The text for a failed check: where both uploaders stand, the states entered since the log
+    // was last cleared, the ends reported, the calls to the server and the log.
+    std::string diagnosis(const std::shared_ptr<LogUploader>& uploader) const {
+        std::ostringstream text;
+        text << "\nlog uploader: " << uploader->state().description()
+             << "\nfile uploader: " << uploader->fileUploader()->state().description() << "\nstates entered:";
+        for (const std::string& state : transitions()) text << " " << state;
+        text << "\nreported ends: " << completions.size();
+        // A success is listed too, since a wrong extra one would otherwise go unseen.
+        for (const auto& end : completions) text << "\n  " << (end ? describe(*end) : std::string("success"));
+        text << "\ncalls:\n" << ctx->services->transcript() << "\nlog:\n" << ctx->log.all();
+        return text.str();
+    }
+
+    ::testing::AssertionResult waitWhileCollecting(const std::shared_ptr<LogUploader>& uploader) {
         // The script is a separate process, so its end arrives through the event loop, and
-        // draining the main queue alone would not be enough. False means the loop gave up while
-        // the collection was still going on.
+        // draining the main queue alone would not be enough. A failure means the loop gave up
+        // while the collection was still going on.
         const bool ended = brv::test::runEventLoopUntil([&] { return uploader->state().kind != Kind::collectingLogs; });
         // The end of the collection posts the file's upload; the loop may
         // stop before that turn comes.
         drainMainQueue();
-        return ended;
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the collection had not ended when the wait gave up" << diagnosis(uploader);
     }
 
     fs::path zipOf(const std::shared_ptr<LogUploader>& uploader) const {
@@ -297,9 +317,9 @@
     EXPECT_FLOAT_EQ(initiate.priority, 0.25f);
 
     finishFileUpload();
-    EXPECT_EQ(uploader->state().kind, Kind::uploaded) << net().transcript() << ctx->log.all();
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_FALSE(completions[0]);
+    EXPECT_EQ(uploader->state().kind, Kind::uploaded) << diagnosis(uploader);
+    ASSERT_EQ(completions.size(), 1u) << diagnosis(uploader);
+    EXPECT_FALSE(completions[0]) << diagnosis(uploader);
     // No state may be entered twice or skipped on the way.
     EXPECT_EQ(transitions(), (std::vector<std::string>{"collectingLogs", "uploading", "uploaded"}));
     // Runs once with the setting on and once with it off: the archive and the line about its
@@ -325,13 +345,13 @@
     const std::string text = "Unknown exit code 254 from run collect logs script.";
     // The state keeps the message and not the error object, which is what allows it to be saved
     // and shown after a restart.
-    EXPECT_EQ(uploader->state(), (LogUploader::State{Kind::failed, text}));
-    ASSERT_EQ(completions.size(), 1u);
-    ASSERT_TRUE(completions[0]);
+    EXPECT_EQ(uploader->state(), (LogUploader::State{Kind::failed, text})) << diagnosis(uploader);
+    ASSERT_EQ(completions.size(), 1u) << diagnosis(uploader);
+    ASSERT_TRUE(completions[0]) << diagnosis(uploader);
     EXPECT_EQ(localizedDescription(*completions[0]), text);
     // A failed collection must end before the file uploader starts, so the server hears nothing of
     // it.
-    EXPECT_EQ(net().callCount(), 0u);
+    EXPECT_EQ(net().callCount(), 0u) << diagnosis(uploader);
 }
 
 TEST_F(LogUploaderTest, AScriptThatEndsWellWithoutAnArchiveFailsTheCollection) {
@@ -613,12 +633,15 @@
     uploader->sendEvent(LogUploader::Event{row.event, error});
     drainMainQueue();
 
-    EXPECT_EQ(uploader->state(), row.expected) << ctx->log.all();
+    EXPECT_EQ(uploader->state(), row.expected)
+        << "expected state: " << row.expected.description() << diagnosis(uploader);
     if (!row.expectedLine.empty()) {
-        EXPECT_TRUE(ctx->log.contains(row.expectedLine)) << ctx->log.all();
+        // The check prints only its expression, so the text that was looked for is added here.
+        EXPECT_TRUE(ctx->log.contains(row.expectedLine))
+            << "missing line: " << row.expectedLine << diagnosis(uploader);
     }
     // Stops the test on a wrong count, because the next check reads the first entry.
-    ASSERT_EQ(completions.size(), row.completions);
+    ASSERT_EQ(completions.size(), row.completions) << diagnosis(uploader);
     if (row.completions == 1) {
         // A success is reported without an error and counts as empty text here, so one comparison
         // covers both kinds of row.
